Printing a value never finishes when an array contains itself, either directly or through another array. Arrays are shared references, so appending an array to itself is enough to build one, and `PrintTo` then recurses until the stack runs out. Test frameworks find `PrintTo` by name, so a failing check on such a value would take down the test program when it should show a readable message. Printing should finish for these arrays and show `A:{...}` where an array turns up again inside itself. An array that merely appears twice side by side should still print in full both times, and other output should stay as it is.

`PrintTo` writes the type letter and a colon, then dispatches on the letter. For `'A'` it writes an opening brace, calls itself on each element and writes a closing brace. Nothing in that case remembers which arrays it has already entered. The recursion therefore ends only if the arrays form a tree or at least an acyclic graph.

The value type does not promise that. Copies of an array value refer to the same instance, and `Append` takes a `Value` and pushes it onto the shared vector. If `a` is an array, `a.Append(a)` stores a second reference to the same vector inside that vector. The same thing happens at a distance when `a` holds `b` and `b` holds `a`. These are legal values, and only the printing treats them as impossible.

Take an array that holds the number 1 and then itself. Under the present lines the output starts `A:{N:1, A:{N:1, A:{N:1, ` and continues that way, because each visit to the second element starts the same loop again. No closing brace is ever written, and the process most likely dies of stack exhaustion. Under the new lines the result is `A:{N:1, A:{...}}`: the outer array is printed normally, and its second element is recognised as the array already being printed.

What I need to know at each array is whether that instance is already being printed further out. Remembering every array seen so far would be wrong, because a shared array can legitimately appear twice as a sibling. If `b` holds the number 2 and `c` holds `b` twice, the present output is `A:{A:{N:2}, A:{N:2}}`, and it has to stay that way. So the check must cover the enclosing arrays only and forget an array once it has been closed.

A depth limit would be the smaller alternative. I reject it because it cuts off deep but finite arrays, and because a cyclic array with two references to itself would still grow exponentially up to the limit. Identity answers the real question directly, and it also fits how arrays already compare, where equality means the same shared instance.

For the bookkeeping I use a small linked chain, `OpenArray`, whose links live in the stack frames of the recursive calls. Each frame that prints an array makes one link pointing at its vector and at the enclosing link, and passes that link down to its elements. When the frame returns, the link is gone, so siblings never see each other. A `std::vector` used as a stack would also work, but it needs an allocation and a matching pop. The chain needs neither, and it stays correct if the stream throws. `IsOpen` walks the chain linearly, which is fine because its length is the nesting depth.

The signature of `PrintTo` has to stay as it is, since test frameworks find it by name and other files may call it. The recursion therefore moves into a file-local `PrintNested` that takes the enclosing link as an extra parameter, and `PrintTo` becomes a call with `nullptr`. Inside the array case I take `Elements()` once, because I need the address of the vector for the identity check anyway. The loop then indexes that vector, and the separators and braces are written exactly as before.

The marker needs a form that cannot be mistaken for content. Every element prints with a type letter and a colon first, so a bare `...` between braces cannot be an element. An empty array prints as `A:{}`, so that is distinct too. Keeping the `A:` prefix in front of the marker means the reader still sees that an array sits in that position. Hashes print only their letter and colon, so a cycle that passes through a hash already stops there and needs no handling.

The comments need care as well. The description of the output belongs with the function that now produces it, and it should state the marker and the sibling rule. I also want the opening comment of the file to say that an array can contain itself, because that follows from the sharing it already describes and is easy to overlook when writing code that walks elements.

A test should pin the direct cycle as `A:{N:1, A:{...}}` and the mutual one, where `a` holds only `b` and `b` holds only `a`, as `A:{A:{A:{...}}}`. It should also pin the sibling case, since that is what a careless version of this check would break, and an acyclic array such as true and undefined, which stays `A:{L:.T., U:}`. Cyclic arrays keep each other alive through their reference counts, so such a test should clear the elements at the end to avoid a leak report.

@@ -3,7 +3,8 @@
  * kind selects which member is alive; arrays, hashes, callbacks and objects sit behind a
  * shared_ptr constructed in place, so copies refer to the same instance. The kind must therefore
  * agree with the constructed member whenever a value is copied, moved or destroyed. Comparison,
- * emptiness, length and printing all dispatch on that kind.
+ * emptiness, length and printing all dispatch on that kind. Because arrays are shared, an array
+ * can come to contain itself, and code that walks into elements has to allow for that.
  */
 #include "kestrin/value.hpp"
 
@@ -65,6 +66,21 @@
 
 const Bytes kNoBytes;
 const Number kZero = Number::Integer(0);
+
+// One link in the chain of arrays being printed, innermost first. Each link lives in the stack
+// frame that prints its array, so it disappears by itself when that array is finished.
+struct OpenArray {
+  const Value::Array* array;
+  const OpenArray* outer;
+};
+
+// Compares instances, not contents: two arrays with equal elements are still different arrays.
+bool IsOpen(const Value::Array& array, const OpenArray* innermost) {
+  for (const OpenArray* open = innermost; open; open = open->outer) {
+    if (open->array == &array) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -284,10 +300,15 @@
   return a.object_ == b.object_;
 }
 
+namespace {
+
 // Writes the type letter, a colon and then the contents, recursing into arrays: an array of true
 // and undefined prints A:{L:.T., U:}. Types without a case, such as hashes and objects, print only
 // the letter and colon.
-void PrintTo(const Value& value, std::ostream* out) {
+// `outer` is the chain of arrays this value sits in, or null at the top. An array met again inside
+// itself prints A:{...}, which no element can look like, since elements start with a type letter.
+// An array that only appears twice side by side is printed in full both times.
+void PrintNested(const Value& value, const OpenArray* outer, std::ostream* out) {
   *out << value.Type() << ':';
   switch (value.Type()) {
     case 'C':
@@ -303,17 +324,30 @@
     case 'L':
       *out << (value.AsBool() ? ".T." : ".F.");
       break;
-    case 'A':
+    case 'A': {
+      const Value::Array& elements = value.Elements();
+      if (IsOpen(elements, outer)) {
+        *out << "{...}";
+        break;
+      }
+      const OpenArray here{&elements, outer};
       *out << '{';
-      for (std::size_t i = 0; i < value.Len(); ++i) {
+      for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) *out << ", ";
-        PrintTo(value[i], out);
+        PrintNested(elements[i], &here, out);
       }
       *out << '}';
       break;
+    }
     default:
       break;
   }
 }
 
+}  // namespace
+
+void PrintTo(const Value& value, std::ostream* out) {
+  PrintNested(value, nullptr, out);
+}
+
 }  // namespace kestrin
